The condition code in the evaluation walk spells out the same three-valued rules in several places. Storing a known-or-unknown outcome, recognising a NULL literal or NULL-bound parameter as the right operand, and returning unknown for a NULL left operand in quantified and IN predicates are each written more than once. The quantified comparison also has three nearly identical exits for a deciding row. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Query results, message numbers and evaluation order must stay exactly as they are.

The condition code works in three-valued logic, and a condition's outcome is written into its node as an Integer value: setBool stores 1 or 0, and setUnknown stores an Integer NULL. What is missing is a single way to say "store this truth if it is known, otherwise store unknown". Each place that reaches such an outcome makes the choice between the two helpers for itself, and the places do not even write it in the same form.

There are three such places. The NOT branch uses an if/else on o.isNull, the end of an AND or OR chain uses an if/else on sawNull, and the quantified predicate uses a conditional expression purely for its side effects. The last form is the most awkward, because both arms return void and the expression exists only to pick a call. All three mean the same thing, so I want one helper in the anonymous namespace, next to the two it chooses between. I call it setTruth, and it takes the value, a known flag and the truth.

The order of the test inside setTruth matters. In the NOT branch the caller now computes o.number != 1.0 even when the operand is NULL. An unknown operand written by setUnknown has number 0.0, so that comparison gives true. This does no harm as long as known is tested first and truth is ignored when known is false. I say so in the helper's comment, because a reader of the NOT branch could otherwise wonder why a truth is calculated from a NULL.

Take NOT applied to an unknown operand. Under the present lines o.isNull is true, so setUnknown runs and the result is an Integer NULL. Under the new lines setTruth receives known false and truth true, and it stores the same Integer NULL. With an operand of 0 both versions store 1, and with an operand of 1 both store 0.

The end of the chain behaves the same way. For NULL AND true, decisive is false and sawNull is true once the walk is over, so the present code stores unknown. The new call passes !sawNull, which is false, and the result is again unknown. For true AND true, sawNull is false and !decisive is true, so both versions store 1. The early return for a deciding operand sits in the loop above and needs no attention, since its outcome is always known.

The second repeated rule is what counts as a NULL on the right-hand side. newestRecordStandsIn calls it nullRight and evaluatePredicate calls it nullTest, but the expression is identical: the node is a NullLiteral, or it is a Parameter whose value is NULL. The two must agree, because both decide how an equality with NULL is read: one as a search for the newest record, the other as a test of the left operand's NULL flag. If one of them changed alone, the same predicate would be classified differently by the two checks.

I put that test into a small function on a ParseNode, isNullOperand. It is tempting to shorten it to a check of value.isNull, but that would be wrong. A column that is NULL in the current row also has isNull set, and comparing with such a column must not turn into an IS NULL test. The node's kind is therefore part of the rule, and the function's comment records this, since neither present copy explains why the kind is checked.

For a concrete case, take column = ? with the parameter bound to NULL and a NULL column value, where the newest-record check does not apply. Today nullTest is true and the operator is Equal, so the stored result is leftNull == true, which is true. With isNullOperand the condition is the same and so is the result. If the right operand is instead a column that is NULL, both versions skip this branch, because its kind is neither NullLiteral nor Parameter.

The third repetition is the NULL left operand. The quantified branch and the IN branch each begin with the same four-line block that stores unknown and returns. I name the two conditions quantified and inList and do the check once, ahead of both branches. It cannot simply become a check on leftNull alone, because the comparison forms further down still have to see a NULL left operand: where the newest-record check does not apply, column = NULL is true exactly when the left side is NULL.

Hoisting the check keeps the order of evaluation. The left operand has already been evaluated at that point, and in both present branches the NULL check comes before evaluateQuantified or the first list item. So for NULL IN (1, 2) no list item is evaluated either before or after, and for a NULL left operand with ANY the subquery is still not run. Computing two booleans from the predicate's fields has no side effects. The quantified branch also still comes ahead of the IN branch, so a predicate that satisfied both conditions would take the same path as now.

In evaluateQuantified, a row that decides the answer leaves through one of three blocks. ALL leaves when the comparison fails and stores false, ANY leaves when it holds and stores true, and a single-row subquery leaves in either case and stores the comparison's outcome. In the first two blocks the stored constant is also just that outcome, so all three exits can store the same variable. What really differs is only the condition for leaving, and that is what the new code spells out in decides.

Take 5 > ALL over the rows 3 and 7. For 3 the comparison holds, and ALL is not decided by a row that holds, so the loop continues under both versions. For 7 it fails, and both versions set known to true and truth to false. For 5 = ANY over the same rows, neither row holds, so neither version returns from the loop. For a single-row 5 = 3, both set known to true and truth to false at once.

I considered a shorter condition that compares the outcome with whether the quantifier is ANY, as the AND/OR walk does with decisive. It would be compact, but it would treat any other Quantifier value as if it were ALL, and the enumeration does have Exists as well. EXISTS is probably always answered before this function is reached, but naming the quantifiers keeps the condition equivalent without relying on that. I also leave the comparison step before it alone, since it does not make the same checks as compareNodes, and merging the two could change what happens to values that support only equality.

Both new functions are free functions in the anonymous namespace, because they need only a Value or a ParseNode and no Executor state, so the class declaration stays as it is. The callers that run evaluateCondition and then isTrue on WHERE, ON and HAVING conditions get the same stored values. Tests worth having are NOT over an unknown, NULL AND true against NULL AND false, a NULL left operand with IN, NOT IN, ANY and ALL, equality with a NULL parameter against equality with a NULL column, and ALL, ANY and single-row comparisons decided both ways.

@@ -28,6 +28,24 @@
     v.type = ValueType::Integer;
     v.isNull = true;
     v.number = 0.0;
+}
+
+// The outcome of a condition in three-valued logic: truth when it is known, else unknown. Callers
+// may pass any truth along with known false; it is ignored.
+void setTruth(Value& v, bool known, bool truth) {
+    if (known) {
+        setBool(v, truth);
+    } else {
+        setUnknown(v);
+    }
+}
+
+// Whether a predicate's right operand stands for NULL itself: the NULL literal, or a parameter
+// bound to NULL. A column or an expression that is NULL for the current row does not count, so
+// the value's flag alone is not enough.
+bool isNullOperand(const ParseNode& operand) {
+    return operand.kind == NodeKind::NullLiteral ||
+           (operand.kind == NodeKind::Parameter && operand.value.isNull);
 }
 
 }  // namespace
@@ -202,11 +220,7 @@
         const NodeIndex operand = head.as<BoolOpFields>().left;
         if (MsgNo rc = evaluateCondition(operand)) return rc;
         const Value& o = tree_.node(operand).value;
-        if (o.isNull) {
-            setUnknown(tree_.node(n).value);
-        } else {
-            setBool(tree_.node(n).value, o.number != 1.0);
-        }
+        setTruth(tree_.node(n).value, !o.isNull, o.number != 1.0);
         return kMsgNone;
     }
     // For OR a true operand decides, and for AND a false one does. If nothing decides and no NULL
@@ -233,11 +247,7 @@
         if (!chained) break;
         current = link.as<BoolOpFields>().right;
     }
-    if (sawNull) {
-        setUnknown(tree_.node(n).value);
-    } else {
-        setBool(tree_.node(n).value, !decisive);
-    }
+    setTruth(tree_.node(n).value, !sawNull, !decisive);
     return kMsgNone;
 }
 
@@ -269,9 +279,7 @@
     const ParseNode& right = tree_.node(p.right);
     // The NULL must be on the right, either as a literal or as a parameter bound to NULL. "NULL =
     // column" is not recognised.
-    const bool nullRight = right.kind == NodeKind::NullLiteral ||
-                           (right.kind == NodeKind::Parameter && right.value.isNull);
-    if (left.kind != NodeKind::ColumnRef || !nullRight) return false;
+    if (left.kind != NodeKind::ColumnRef || !isNullOperand(right)) return false;
     const auto& c = left.as<ColumnRefFields>();
     const QbTable* table = tree_.fields<TableRefFields>(c.tableRef).table.get();
     // The column must be the record id field of a table whose dbid matches the table of the newest
@@ -302,27 +310,26 @@
     if (MsgNo rc = evaluate(p.left)) return rc;
     const bool leftNull = tree_.node(p.left).value.isNull;
 
-    if (p.quantifier != Quantifier::None) {
-        // With a NULL left operand the result is unknown, and the subquery is not run.
-        if (leftNull) {
-            setUnknown(result);
-            return kMsgNone;
-        }
+    const bool quantified = p.quantifier != Quantifier::None;
+    const bool inList = p.op == Operator::In || p.op == Operator::NotIn;
+    // With a NULL left operand both forms are unknown: the subquery is not run and no list item
+    // is evaluated. The other predicates go on, because column = NULL tests for that NULL.
+    if (leftNull && (quantified || inList)) {
+        setUnknown(result);
+        return kMsgNone;
+    }
+
+    if (quantified) {
         bool known = false;
         bool truth = false;
         if (MsgNo rc = evaluateQuantified(n, known, truth)) return rc;
-        // An undecided result (known false) is stored as unknown.
-        known ? setBool(tree_.node(n).value, truth) : setUnknown(tree_.node(n).value);
-        return kMsgNone;
-    }
-
-    if (p.op == Operator::In || p.op == Operator::NotIn) {
-        // With a NULL left operand the result is unknown. NULL list items are skipped, so with x =
-        // 2, x IN (1, NULL) is false and x NOT IN (1, NULL) is true.
-        if (leftNull) {
-            setUnknown(result);
-            return kMsgNone;
-        }
+        setTruth(tree_.node(n).value, known, truth);
+        return kMsgNone;
+    }
+
+    if (inList) {
+        // NULL list items are skipped, so with x = 2, x IN (1, NULL) is false and x NOT IN
+        // (1, NULL) is true.
         bool found = false;
         // The loop stops at the first match, so later items are not evaluated.
         for (NodeIndex li = p.right; li != kNoNode && !found;
@@ -352,11 +359,9 @@
     }
     // "IS [NOT] NULL", and a comparison with a parameter whose value is NULL, test the left
     // operand's NULL flag.
-    const bool nullTest = right.kind == NodeKind::NullLiteral ||
-                          (right.kind == NodeKind::Parameter && right.value.isNull);
     // With a NULL right side, column = ? is true for NULL rows and column <> NULL is true for
     // non-NULL rows. Other operators fall through to unknown.
-    if (nullTest && (p.op == Operator::Equal || p.op == Operator::NotEqual)) {
+    if (isNullOperand(right) && (p.op == Operator::Equal || p.op == Operator::NotEqual)) {
         setBool(tree_.node(n).value, leftNull == (p.op == Operator::Equal));
         return kMsgNone;
     }
@@ -460,20 +465,14 @@
         bool equalityOnly = false;
         if (compareValues(left, row, order, equalityOnly) != kMsgNone)
             return fail(kMsgInternalError, {});
-        const bool r = comparisonHolds(p.op, order);
-        if (p.quantifier == Quantifier::All && !r) {
+        const bool holds = comparisonHolds(p.op, order);
+        // Whichever quantifier it is, the answer is the outcome of the row that decides.
+        const bool decides = p.quantifier == Quantifier::SingleRow ||
+                             (p.quantifier == Quantifier::All && !holds) ||
+                             (p.quantifier == Quantifier::Any && holds);
+        if (decides) {
             known = true;
-            truth = false;
-            return kMsgNone;
-        }
-        if (p.quantifier == Quantifier::Any && r) {
-            known = true;
-            truth = true;
-            return kMsgNone;
-        }
-        if (p.quantifier == Quantifier::SingleRow) {
-            known = true;
-            truth = r;
+            truth = holds;
             return kMsgNone;
         }
     }
